The result tests leave part of the result helpers unchecked. Nothing verifies that a completion wrapped by `once` delivers a single time when several copies of it are called, or when the callback calls back into it. The conversions `resultOf` and `errorOf` are untested, and so are moving an error out of a failed result and skipping an empty callback in the list-and-error helper. A regression there could complete a public callback twice or lose an error unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks.

The tests read errors from failed results only through the const accessor: `error.error().description()`, `error.error().errorCode()` and, for the void form, `failed.error().description()`. `Result` also has an rvalue overload of `error()`, and this is the one that `complete` uses when it hands an error to a public callback. The two forms store the error differently, in a `std::variant` for the general template and in a `std::optional` for `Result<void>`, so each has its own move path. A direct check of both is cheap and points straight at the accessor when it breaks.

The larger gap is `once`. It puts the completion in a `shared_ptr` and takes it out with `std::exchange` on the first call, so that copies held by competing paths share one delivery. The public completion types promise to be called exactly once, so this helper protects the contract wherever two paths can end the same operation. The tests do not call it, nor do they call `resultOf` and `errorOf`, which convert between an optional error and a `Result<void>`.

For `once`, the important case is two copies, not two calls on one object. A wrapper that kept its flag by value inside the lambda would pass a test that calls one object twice, and would still deliver twice in practice, because copying a `std::function` copies the callable it holds. So I make `succeeding` a copy of `failing`, call `failing` with the error first, and then call `succeeding` with 4 and `failing` again with 5. The recorded list must hold one entry, with no value and the text "Timeout for request status". With the state held per copy, the 4 would appear as a second entry. Today no check would notice that difference.

Two more properties of `once` deserve a check. Wrapping the same completion a second time must give a fresh delivery, because only the wrapper is spent and not the callback it was made from. I therefore wrap `completion` again, send 6 and expect a second entry. The other property is reentrancy. `std::exchange` empties the shared slot before the callback runs, so a call made from inside the callback finds nothing to invoke. A version that cleared the slot after the callback returned would look right in the simpler cases and fail here.

The reentrant test needs some care, because a regression must show up as a failed expectation and not as endless recursion. The callback counts its entries and calls `nested` again only on the first one. With the present helper, `nested(1, std::nullopt)` enters the callback, the inner call with 2 is dropped, and `entered` ends at 1. If the slot were cleared too late, `entered` would end at 2 and the test would fail there with a readable message. The variable `nested` is declared before the wrapper is assigned to it, since the lambda captures it by reference.

For the conversions, I feed the output of one into the other. `resultOf(std::nullopt)` must be ok, and `resultOf(failure())` must hold the description and the code `requestTimeOut`. Moving that result through `errorOf` must return an engaged optional with the same two pieces, while `errorOf(Result<void>())` must return an empty one. `KVXError` has no equality operator by design, so comparing the description and `errorCode()` is the right way to compare errors here. I check both because errors with different texts can carry the same code.

The block for empty callbacks covers `complete` with an empty `Completion<int>` and `completing` with an empty `ErrorCompletion`. `completeWithListAndError` has its own emptiness check, which does not go through `complete`, so it needs its own call. I also run `completing` on an empty `Completion<int>` with a failure, so that the value-carrying overload is covered on the error side. Invoking an empty `std::function` throws `std::bad_function_call`, so a lost guard fails the test without any explicit expectation. An empty completion passed to `once` belongs in the `once` test for the same reason.

I considered adding all of this to the two existing tests. The moved errors and the empty callbacks fit there, because they continue cases that those tests already make. The conversions and `once` are separate subjects, and a named test for each makes a failure easier to place. I record the `once` calls as a vector of pairs of optionals with the error reduced to its description, which keeps the comparison readable and avoids needing equality on `KVXError`.

Two small things follow. The comment at the top ends with the second test, so it has to mention the two new ones. The includes name the containers and `<memory>` but not `<utility>`, although `std::move` and `std::pair` come from there. As the new checks lean on `std::move` further, I include that header directly instead of relying on another one to bring it in. Nothing in the library has to change, since every expectation follows from what the helpers do now.

@@ -3,6 +3,8 @@
  * callbacks of the public interface. The first test builds results by implicit conversion and
  * reads them back, including a move-only value, the void form and a custom error type. The second
  * passes results through the helpers and records what the callbacks receive as pairs of optionals.
+ * The third turns an optional error into a void result and back. The fourth wraps a callback so
+ * that only the first call passes, whichever copy of the wrapper makes it.
  */
 #include "dizodi/core/result.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().description(), "Timeout for request status");
   EXPECT_EQ(error.error().errorCode(), KVXErrorCode::requestTimeOut);
+  // The error moves out with its text and its code.
+  KVXError movedError = std::move(error).error();
+  EXPECT_EQ(movedError.description(), "Timeout for request status");
+  EXPECT_EQ(movedError.errorCode(), KVXErrorCode::requestTimeOut);
 
   // A move-only value moves out whole.
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
@@ -42,6 +49,9 @@
   Result<void> failed = failure();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().description(), "Timeout for request status");
+  // The void form stores its error differently, so moving it out is checked separately.
+  KVXError movedFailure = std::move(failed).error();
+  EXPECT_EQ(movedFailure.description(), "Timeout for request status");
 
   // A specified error type of its own.
   enum class BuildError { missing };
@@ -82,6 +92,54 @@
   // passes by reaching its end.
   dizodi::detail::complete(dizodi::Completion<int>(), Result<int>(1));
   dizodi::detail::completing(dizodi::ErrorCompletion())(Result<void>());
+  dizodi::detail::completing(dizodi::Completion<int>())(failure());
+  dizodi::detail::completeWithListAndError(dizodi::Completion<int>(), std::optional(5), std::optional(failure()));
+}
+
+TEST(Result, TurnsAnOptionalErrorIntoAVoidResultAndBack) {
+  EXPECT_TRUE(dizodi::detail::resultOf(std::nullopt).ok());
+  Result<void> stopped = dizodi::detail::resultOf(failure());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().description(), "Timeout for request status");
+  EXPECT_EQ(stopped.error().errorCode(), KVXErrorCode::requestTimeOut);
+
+  EXPECT_FALSE(dizodi::detail::errorOf(Result<void>()).has_value());
+  std::optional<KVXError> returned = dizodi::detail::errorOf(std::move(stopped));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->description(), "Timeout for request status");
+  EXPECT_EQ(returned->errorCode(), KVXErrorCode::requestTimeOut);
+}
+
+TEST(Result, PassesOnlyTheFirstCallThroughOnce) {
+  std::vector<std::pair<std::optional<int>, std::optional<std::string>>> calls;
+  dizodi::Completion<int> completion = [&](std::optional<int> v, std::optional<KVXError> e) {
+    calls.emplace_back(v, e ? std::optional(e->description()) : std::nullopt);
+  };
+  // Two paths hold copies of one wrapper. The failing path ends first, so later values are dropped.
+  dizodi::Completion<int> failing = dizodi::detail::once(completion);
+  dizodi::Completion<int> succeeding = failing;
+  failing(std::nullopt, failure());
+  succeeding(4, std::nullopt);
+  failing(5, std::nullopt);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair{std::optional<int>(), std::optional<std::string>("Timeout for request status")}));
+
+  // Only the wrapper is spent: wrapping the same callback again gives a new delivery.
+  dizodi::detail::once(completion)(6, std::nullopt);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::pair{std::optional(6), std::optional<std::string>()}));
+
+  // The wrapper is already spent while the callback runs, so a call from inside is dropped too.
+  int entered = 0;
+  dizodi::Completion<int> nested;
+  nested = dizodi::detail::once(dizodi::Completion<int>([&](std::optional<int>, std::optional<KVXError>) {
+    if (++entered == 1) nested(2, std::nullopt);
+  }));
+  nested(1, std::nullopt);
+  EXPECT_EQ(entered, 1);
+
+  // An empty callback stays harmless when wrapped.
+  dizodi::detail::once(dizodi::Completion<int>())(1, std::nullopt);
 }
 
 }  // namespace
